Most of the `RandomSource` tests check one source against another `RandomSource`, so a fault that both share goes unnoticed. In the tests for seeds, remainders and shuffles, the expected values should come from the standard library's engine instead. Several promises also have no case today. These are reseeding a source part-way through its stream, what a refused `below(0)` does to the count and the stream, a bound above the signed range, an empty shuffle range, and a shuffle that runs past one engine block. Generated output depends on every draw, so these should be pinned down. No existing check should be lost.

The weakness is in where the expected values come from. In `OnlyTheLow32BitsOfASeedCount`, the sources `a`, `b` and `c` are compared only with each other. In `RemaindersAndDiscardsCountTheirDraws`, `counted` is compared with `plain`, which is a second `RandomSource`. The shuffle test computes `expected` from `replay`, which is one as well. These comparisons prove that two sources agree, but not that either gives the right numbers. If `draw()` were wrong in the same way for both, all three tests would still pass.

The seed test shows this best. All three seeds have 42 in their low bits, so a mask that kept only the low 16 bits would still leave 42 in each case, and every comparison in the loop would hold. I want two things there. One is a `std::mt19937_64` seeded with 42 that must agree on all 100 draws, which ties the group to a fixed stream. The other is a seed whose low half is not small. The seed -1 must behave as 0xFFFFFFFF: a 16-bit mask would seed with 65535 instead, and no mask at all would seed with sixty-four set bits. Comparing its first draw with the library engine seeded with 0xFFFFFFFF should therefore catch both mistakes.

The library engine is the right reference because `RandomSource` promises MT19937-64 output, and the C++ standard fixes that engine's results exactly. The alternative is to write more literal expected numbers into the tests. Literals are independent too, but they are hard to review and awkward for a shuffle. I also avoid the library's distributions and `std::shuffle`, since their results may differ between implementations. Only raw engine output and a plain unsigned remainder go into the expected values.

For the shuffle I move the reference loop into a small helper, `shuffleByTheLibrary`, which takes the engine, the container and the range. The present loop has the bounds 1 and 5 written into it, and a second shuffle case would need a copy of it. The helper keeps the same rule: position `i` is exchanged with `i` plus a draw modulo `b - i`. It stays deliberately plain and exchanges an item with itself when the remainder is 0, which has no effect on the result.

The remainder test has a gap after the refusal. It counts four draws, then checks that `below(0)` throws, and stops there. A version that drew first and threw afterwards would pass, although it would silently shift everything generated later. With seed 7, the count is 4 before the throw and has to be 4 again after it. The next `below` must then equal the library engine's fifth output reduced by the same bound, which brings the count to 5. That shows that the stream, and not only the counter, is where it was.

For that fifth draw I use the bound 0x8000000000000001. The largest bound the test uses today is 1000, which says nothing about how a bound with the top bit set is treated. Read as a signed 64-bit number, the large bound would be negative and the remainder would generally come out differently. `below` takes an unsigned 64-bit number, so the expected value is simply the unsigned remainder. Both operands on the library side must be unsigned as well, so I declare the bound as `std::uint64_t`.

The shuffle test covers a range of four positions and a range of one. An empty range is a natural edge: with `a` and `b` both 3, there should be no draw and no exchange. Running it on the same source and the same `items` makes this cheap to check, since the count must stay at 4 and `items` must still equal `expected`. A fault here would probably appear as an extra draw or as a call to `below(0)`, which throws.

A long range matters for another reason. The engine keeps 312 words of state, makes its first block only as far as the draws reach, and twists the later blocks whole. Shuffling positions 20 to 379 of 400 items takes 360 draws, with remainders that run from 360 down to 1, so the shuffle passes from the first block into the second. Comparing the whole vector also confirms that the twenty items at each end stay in place. Using `std::vector` there exercises `forwardShuffle` with a container other than `std::array`.

These tests set a source's seed only through the constructor, so `reseed` needs a case of its own. I try it after 0, 1, 156, 312 and 313 draws: on a fresh source, just after the start, half-way through a block, at its end and just past it. The new seed is 42 plus 2 to the power 32, so the expected stream is that of 42. The 400 draws that follow cross a block boundary again. For example, after 312 draws the first draw following the reseed must be the library's first output for 42.

The count needs a decision, because `reseed` restarts the stream but leaves the number of draws alone. After 312 draws, a reseed and 400 more, `drawCount()` gives 712. That is how `RandomSource` behaves now, and it fits a counter of all the work done by one source, so I pin it down in the test rather than leave it implicit. Whether any caller relies on it still has to be checked, but the test would at least make a later change deliberate. `RandomSource` itself needs no change.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/random_source.h"
 
 namespace brimvale {
 namespace {
+
+// The exchanges forwardShuffle must make, drawn from the library's engine so
+// that the expected order does not rest on RandomSource itself.
+template <class Container>
+void shuffleByTheLibrary(std::mt19937_64& library, Container& items, std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i) {
+        std::swap(items[i], items[i + library() % (b - i)]);
+    }
+}
 
 TEST(RandomSource, MatchesThePublishedCheckValues) {
     std::mt19937_64 standard;  // default seed 5489
@@ -47,36 +58,47 @@
     RandomSource a(42);
     RandomSource b(42 + (std::int64_t{1} << 32));
     RandomSource c(static_cast<std::int64_t>(0xFFFFFFFF0000002AULL));  // negative, low bits 42
+    std::mt19937_64 library(42);
     for (int i = 0; i < 100; ++i) {
         const auto x = a.draw();
         EXPECT_EQ(x, b.draw());
         EXPECT_EQ(x, c.draw());
+        EXPECT_EQ(x, library());
     }
+    // All 32 of the low bits count, and none above them.
+    EXPECT_EQ(RandomSource(-1).draw(), std::mt19937_64(0xFFFFFFFFULL)());
 }
 
 TEST(RandomSource, RemaindersAndDiscardsCountTheirDraws) {
     RandomSource counted(7);
-    RandomSource plain(7);
+    std::mt19937_64 plain(7);
     counted.discard(2);
-    plain.draw();
-    plain.draw();
+    plain.discard(2);
     EXPECT_EQ(counted.below(1), 0u);  // a remainder by 1 still draws
-    plain.draw();
-    EXPECT_EQ(counted.below(1000), plain.draw() % 1000);
+    plain.discard(1);
+    EXPECT_EQ(counted.below(1000), plain() % 1000);
     EXPECT_EQ(counted.drawCount(), 4u);
     EXPECT_THROW(counted.below(0), GenerationError);
+    // The refusal takes no draw: the stream goes on where it stood.
+    EXPECT_EQ(counted.drawCount(), 4u);
+    const std::uint64_t large = 0x8000000000000001ULL;  // negative if read as signed
+    EXPECT_EQ(counted.below(large), plain() % large);
+    EXPECT_EQ(counted.drawCount(), 5u);
 }
 
 TEST(RandomSource, ForwardShuffleTakesOneDrawPerPosition) {
     RandomSource random(99);
-    RandomSource replay(99);
+    std::mt19937_64 library(99);
     std::array<int, 6> items{0, 1, 2, 3, 4, 5};
     random.forwardShuffle(items, 1, 5);
     EXPECT_EQ(random.drawCount(), 4u);
     std::array<int, 6> expected{0, 1, 2, 3, 4, 5};
-    for (std::size_t i = 1; i < 5; ++i) {
-        std::swap(expected[i], expected[i + replay.draw() % (5 - i)]);
-    }
+    shuffleByTheLibrary(library, expected, 1, 5);
+    EXPECT_EQ(items, expected);
+
+    // An empty range draws nothing and moves nothing.
+    random.forwardShuffle(items, 3, 3);
+    EXPECT_EQ(random.drawCount(), 4u);
     EXPECT_EQ(items, expected);
 
     std::array<int, 1> one{7};
@@ -86,5 +108,33 @@
     EXPECT_EQ(one[0], 7);
 }
 
+// 360 draws: more than the 312 words of the engine's first block.
+TEST(RandomSource, ForwardShuffleOfALongRangeCrossesABlock) {
+    std::vector<int> items(400);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> expected = items;
+    RandomSource random(99);
+    std::mt19937_64 library(99);
+    random.forwardShuffle(items, 20, 380);
+    shuffleByTheLibrary(library, expected, 20, 380);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(random.drawCount(), 360u);
+}
+
+// Wherever in a block it comes, a reseed starts the stream of the new seed's
+// low 32 bits; the count goes on from the draws already taken.
+TEST(RandomSource, AReseedStartsTheStreamAgainAndKeepsTheCount) {
+    for (const int before : {0, 1, 156, 312, 313}) {
+        RandomSource random(3);
+        random.discard(before);
+        random.reseed(42 + (std::int64_t{1} << 32));
+        std::mt19937_64 library(42);
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(random.draw(), library()) << "reseeded after " << before << ", draw " << i;
+        }
+        EXPECT_EQ(random.drawCount(), static_cast<std::uint64_t>(before) + 400u);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
